The Scaler tests pin only part of the stored file form. They check the first entry's minimum and method byte, so a misplaced maximum, method or reserved word could go unnoticed if Read and Write made the same mistake. Truncated input is tried at just two lengths, and a failing write at a single ten-byte limit. Saved files depend on this layout, so the tests should hold every stored byte to the documented form, show that the reserved word survives loading and saving, and cover every truncation length of a sample record in both directions. Scaler's behaviour must not change.

The file form is the one part of Scaler that outlives the process. A wrong mapping shows up at once in a calculation, but a wrong layout shows up only when a file saved earlier is opened again. That makes the byte layout worth pinning more tightly than the tests do now.

The round-trip test writes a three-entry scaler and then an empty one, and checks that the result is 4 + 3 * 24 + 4 = 80 bytes long. After that it looks at the leading count, the eight bytes of the first minimum, the single byte at offset 20 for the first method, and the trailing zero count. The first maximum at offsets 12 to 19, the reserved word at 24 to 27 and all of the second and third entries at 28 to 75 are never compared with anything.

The test does read the same file back, but a round trip cannot catch a mistake that both directions share. Suppose Write put the reserved word into the first entry's maximum slot and moved the maximum elsewhere, and Read undid exactly that. The size, the count, the minimum at offset 4 and the method byte at offset 20 would all still be right, and the values would come back intact. Files saved before such a change would load wrongly, and these checks would stay green.

The expected bytes therefore have to come from somewhere other than Scaler. I want two small helpers in the test's anonymous namespace, CountBytes and EntryBytes, both built on a function that emits an integer least significant byte first. The Scaler header documents little-endian storage, so shifting the bytes out explicitly states that rule directly. Copying the host's representation, as the present memcpy check does, would merely assume it.

With those helpers the round-trip test can compare the whole file with one expected string. For the scaler in that test, the string is count 3, the entry -1, 1 with method 2, an all-zero entry, the entry 0.5, 9 with method 1, and finally count 0. This comparison covers the old checks on the minimum and the method byte, so those two can give way to it without losing anything. The size assertion and the literal checks on the first and last four bytes stay, because they do not depend on the helpers.

A helper can be wrong too, and a wrong helper would make every comparison built on it misleading. So one record should be spelled out as literal bytes: count 1, minimum 1.0, maximum 2.0, method 3 and reserved word 0x04030201. In IEEE form, 1.0 ends in the bytes f0 3f and 2.0 ends in 40, which is short enough to verify by eye. The test first asserts that the helpers produce exactly this string of 28 bytes.

The same literal record serves to test Read without Write being involved at all. After loading it, Count must be 1 and GetEntry(0) must return each of the four fields with its own value. The four values all differ, so swapped fields cannot cancel out, and the bytes 01 02 03 04 of the reserved word expose a reversed byte order as well.

The reserved word needs this route because Set has no parameter for it. The header says the word is kept as read and written back as held, so a file is the natural way to get a non-zero value into the table. Writing the loaded scaler to a second file and expecting the identical 28 bytes pins that promise. I do not assert whether Differs takes the word into account, since the header's description of Differs says nothing about it.

On the failure side, the present cases for truncated input are a two-byte file and a count of 1 followed by 10 bytes, which is 14 bytes in total. Boundaries are where length checks usually go wrong, and neither case sits on one: a file ending right after the count, one ending exactly between two entries, and one missing only its last byte are all absent.

A loop over every prefix of a two-entry record handles those boundaries without my having to pick them. The record is 52 bytes, so lengths 0 to 51 must each make Read return false and leave Count at 0, even though the scaler starts with two entries. At length 28, for example, the count says 2 but only one entry is present. The full 52 bytes must then load, which shows that the prefixes fail for being short and not because the record itself is malformed. SCOPED_TRACE names the length if one of them misbehaves.

The hostile-count test keeps its four cases and gains one. Its negative count currently stands alone in the file, so that case could be rejected merely because nothing follows the count. Putting a complete entry after the negative count separates the two reasons. Read should still fail there, because a negative count cannot describe a table, and SetSize documents that a size of zero or less returns false.

For writing, the present test allows ten bytes for a one-entry record, so Write stops inside the minimum. If some later version wrote the fields separately and ignored the result for the last one, a budget of 24 bytes would lose the whole reserved word while Write still claimed success, and the ten-byte case would not notice. I want every budget from 0 to 27 to produce false, which includes the existing ten, followed by a budget of exactly 28 that must succeed and leave the expected bytes on disk.

The write budget is shared by the files opened while the fault environment is installed, so it probably shrinks as bytes go out. Each pass therefore sets env.writeBudget again before opening the file. The file object also lives inside the loop body, and in its own block for the successful case, so that it is closed before the path is opened again or its content is read. That matters because Open asks for no sharing.

I considered using the fault environment's read budget as well, but the prefixes already exercise Read at each length through ordinary files, which keeps that test simple. Everything here stays within the test source: it needs the cstdint header for the fixed-width integers, and the comment at the top should describe the entry layout and the truncation rule that the tests now hold Scaler to.

@@ -3,10 +3,12 @@
  * its mapping, error conversion, text, copy, comparison and file functions. Methods 1 to 3 map the
  * raw range onto [0.1, 0.9], [-0.9, 0.9] and [-3, 3]. An unset entry passes values through, and
  * indexes out of range give fixed fallbacks. The file form is a 4-byte count followed by 24 bytes
- * per entry, and a failed Read leaves the table empty.
+ * per entry: two doubles, the method and a reserved word kept as read, all little-endian. A record
+ * cut short at any length fails to read or write, and a failed Read leaves the table empty.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -21,6 +23,24 @@
 std::unique_ptr<platform::File> Open(const std::filesystem::path& path, platform::OpenMode mode) {
   std::u16string error;
   return platform::Env::Current().Open(path, mode, platform::Share::None, error);
+}
+
+// The low `size` bytes of a value, least significant first, as the file form holds its numbers.
+std::string LittleEndian(std::uint64_t value, int size) {
+  std::string bytes;
+  for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+  return bytes;
+}
+
+std::string CountBytes(std::uint32_t count) { return LittleEndian(count, 4); }
+
+// One 24-byte entry of the file form, built without any help from Scaler.
+std::string EntryBytes(double min, double max, std::uint32_t method, std::uint32_t reserved) {
+  std::uint64_t minBits, maxBits;
+  std::memcpy(&minBits, &min, 8);
+  std::memcpy(&maxBits, &max, 8);
+  return LittleEndian(minBits, 8) + LittleEndian(maxBits, 8) + LittleEndian(method, 4) +
+         LittleEndian(reserved, 4);
 }
 
 TEST(Scaler, ScalesAndUnscalesByMethod) {
@@ -106,11 +126,9 @@
   // Count 3 and three 24-byte entries, then the 4-byte zero count of the empty scaler.
   ASSERT_EQ(bytes.size(), 4u + 3 * 24 + 4);
   EXPECT_EQ(bytes.substr(0, 4), std::string("\x03\0\0\0", 4));
-  double min;
-  std::memcpy(&min, bytes.data() + 4, 8);
-  EXPECT_EQ(min, -1.0);
-  // The method byte sits 16 bytes into the entry, after the two doubles.
-  EXPECT_EQ(bytes[4 + 16], 2);
+  // Entry 1 was never set and is stored as zeros; no entry here has a reserved word.
+  EXPECT_EQ(bytes, CountBytes(3) + EntryBytes(-1, 1, 2, 0) + EntryBytes(0, 0, 0, 0) +
+                       EntryBytes(0.5, 9, 1, 0) + CountBytes(0));
   EXPECT_EQ(bytes.substr(bytes.size() - 4), std::string(4, '\0'));
   auto file = Open(dir.File("s.bin"), platform::OpenMode::Read);
   Scaler back, second;
@@ -122,15 +140,58 @@
   EXPECT_EQ(second.Count(), 0);
 }
 
+TEST(Scaler, LiteralRecordLoadsAndSavesUnchanged) {
+  TempDir dir;
+  // Count 1, minimum 1.0, maximum 2.0, method 3 and reserved word 0x04030201, byte by byte.
+  const std::string record(
+      "\x01\0\0\0" "\0\0\0\0\0\0\xf0\x3f" "\0\0\0\0\0\0\0\x40" "\x03\0\0\0" "\x01\x02\x03\x04", 28);
+  // The other tests build their bytes with the helpers, so hold those to the literal too.
+  ASSERT_EQ(CountBytes(1) + EntryBytes(1, 2, 3, 0x04030201), record);
+  Scaler s;
+  {
+    auto file = Open(dir.Write("in.bin", record), platform::OpenMode::Read);
+    ASSERT_TRUE(s.Read(*file));
+  }
+  ASSERT_EQ(s.Count(), 1);
+  EXPECT_EQ(s.GetEntry(0).min, 1.0);
+  EXPECT_EQ(s.GetEntry(0).max, 2.0);
+  EXPECT_EQ(s.GetEntry(0).method, 3u);
+  EXPECT_EQ(s.GetEntry(0).reserved, 0x04030201u);
+  {
+    auto file = Open(dir.File("out.bin"), platform::OpenMode::Create);
+    ASSERT_TRUE(s.Write(*file));
+  }
+  EXPECT_EQ(TempDir::Read(dir.File("out.bin")), record);
+}
+
+TEST(Scaler, RecordCutAtAnyLengthFailsToRead) {
+  TempDir dir;
+  const std::string record = CountBytes(2) + EntryBytes(0, 10, 1, 0) + EntryBytes(-1, 1, 2, 7);
+  // From an empty file up to one that lacks only the last byte.
+  for (std::size_t length = 0; length < record.size(); ++length) {
+    SCOPED_TRACE(length);
+    auto file = Open(dir.Write("cut.bin", record.substr(0, length)), platform::OpenMode::Read);
+    Scaler s;
+    s.SetSize(2);
+    EXPECT_FALSE(s.Read(*file));
+    EXPECT_EQ(s.Count(), 0);
+  }
+  auto file = Open(dir.Write("whole.bin", record), platform::OpenMode::Read);
+  Scaler whole;
+  ASSERT_TRUE(whole.Read(*file));
+  EXPECT_EQ(whole.Count(), 2);
+  EXPECT_EQ(whole.GetEntry(1).reserved, 7u);
+}
+
 TEST(Scaler, ShortOrHostileFilesFail) {
   TempDir dir;
   // As little-endian counts these are the largest positive int32 and a negative one.
   const std::string huge("\xff\xff\xff\x7f", 4), negative("\x00\x00\x00\x80", 4);
   // The cases are a file too short for a count, an entry cut to 10 of its 24 bytes, a huge count
-  // backed by 48 bytes, and a bare negative count.
+  // backed by 48 bytes, and a negative count, first bare and then followed by a whole entry.
   for (const std::string& bytes :
        {std::string("\x02\0", 2), std::string("\x01\0\0\0", 4) + std::string(10, 'a'),
-        huge + std::string(48, '\0'), negative}) {
+        huge + std::string(48, '\0'), negative, negative + EntryBytes(0, 1, 1, 0)}) {
     const auto path = dir.Write("bad.bin", bytes);
     auto file = Open(path, platform::OpenMode::Read);
     Scaler s;
@@ -139,13 +200,26 @@
     EXPECT_EQ(s.Count(), 0);
   }
   FaultEnv env;
-  // Ten bytes cannot hold the 4-byte count plus a 24-byte entry, so Write must report failure.
-  env.writeBudget = 10;
   FaultEnv::Scoped scoped(env);
   Scaler s;
   s.SetSize(1);
-  auto file = Open(dir.File("short.bin"), platform::OpenMode::Create);
-  EXPECT_FALSE(s.Write(*file));
+  s.Set(0, 0, 10, 1);
+  const std::string record = CountBytes(1) + EntryBytes(0, 10, 1, 0);
+  const auto path = dir.File("short.bin");
+  // The 4-byte count and a 24-byte entry need 28 bytes, so Write must report failure for every
+  // smaller budget.
+  for (std::size_t budget = 0; budget < record.size(); ++budget) {
+    SCOPED_TRACE(budget);
+    env.writeBudget = budget;
+    auto file = Open(path, platform::OpenMode::Create);
+    EXPECT_FALSE(s.Write(*file));
+  }
+  env.writeBudget = record.size();
+  {
+    auto file = Open(path, platform::OpenMode::Create);
+    EXPECT_TRUE(s.Write(*file));
+  }
+  EXPECT_EQ(TempDir::Read(path), record);
 }
 
 }  // namespace
